The action and kit loading tests claim to cover both data forms, but part of them runs outside the stream form. The empty action file, the sweep over every truncated action file and the empty kit file are never read with streaming on, and a failure in the kit slot test does not say which form it came from. Please run these cases in the direct and the stream form alike, and have failures in the loading tests that run per form name the form. Every existing check has to stay, and streaming must be off again after each read.

ACT_pst_ReadAction and ACT_pst_ReadActionKit accept the bytes of a resource in two forms. The direct form carries editor-only fields, and the stream form leaves them out. No parameter tells the readers which form they get. It follows from the global settings BIG_gb_SpeedModeAllowed and BIG_gi_SpeedMode, which SetStreaming switches together. A test therefore covers the stream form only if it writes the file in that form and also turns the setting on for the read.

BothFormsGiveTheSameAction and the slot part of KitSlotsInBothForms do this by looping over the two forms. EmptyFileAndEveryTruncation does not. It calls ACT_pst_ReadAction(nullptr, 0) once, then builds whole with fix::WriteAction(TwoItems()), whose form defaults to fix::DataForm::Direct. It never calls SetStreaming at all, so it runs under whatever the globals hold at that moment. The empty kit at the end of KitSlotsInBothForms has a similar gap, because it comes after the loop, whose last pass has already switched streaming off.

This matters most for the truncation sweep. Its purpose is to show that a file cut at any byte is refused with null instead of coming back as a partly filled action. The stream form has a different layout where editor fields are absent, so its reads probably end at other offsets than those of the direct form. A bounds mistake on the path that skips an editor field could therefore pass the present sweep unnoticed.

I considered wrapping the remaining cases in the same SetStreaming(true) and SetStreaming(false) pairs that the loops use now. That would repeat the pairing at every read, and a forgotten second call would leave the global on for later tests. The truncation loop would need the pair around each prefix or around the whole sweep, and both are easy to get wrong. The form belongs to the read itself, so I prefer to pass it to the helper that does the reading.

Read therefore takes the form as a second parameter. It switches the setting, calls ACT_pst_ReadAction, switches streaming off and returns the action. A new ReadKit does the same for ACT_pst_ReadActionKit. The setting is then off before any check looks at the result, so a failing ASSERT_NE that leaves the test early cannot leave streaming on. I give the form no default, because a silent default of Direct in WriteAction is what hides the present gap.

The empty cases need one detail. Today they pass a literal nullptr with length 0, and that exact input should remain covered. The helpers take a std::vector, and the standard does not promise that data() of an empty vector is null. So both helpers pass nullptr when b.empty() holds, and b.data() otherwise. Read({}, form) and ReadKit({}, form) then hand over the same arguments as the present calls, once for each form.

For the empty action, the present lines check a single result: not null, uc_ItemCount 0 and uc_LoopItem 0. With the loop, the same three checks run once with BIG_gi_SpeedMode at BIG_SpeedMode_Idle and once at BIG_SpeedMode_Streaming. Expecting the same result in both is justified, since the writer documents that an action without items is written as 0 bytes, and it makes no exception for either form. FreeRead releases the action on each pass, so the second pass starts clean.

For the sweep, take the prefix of length 1. Today it is one byte of the direct file, and Read returns null for it. Afterwards that byte is still tried, and so is the first byte of the stream file, read with streaming on. The upper bound is whole.size() of the form in hand, so each form is cut at its own offsets up to one byte short of its full length. The loop still starts at 1, because length 0 is the valid empty file handled just above.

The expectation of null for a short stream file rests on the contract of ACT_pst_ReadAction, which says that a file too short for what it announces gives null. That sentence does not distinguish the forms either. Each prefix keeps a vector of its own, so a read past its end leaves that vector's contents in the stream pass as well. The prefix length is still printed on failure, and the trace adds the form, because the same n means a different cut in each file.

The kit slots keep their input {0, 0xFFFFFFFF, 0} and their expected uw_ActionCount of 3. At present, if the stream pass alone returned a count of 6, the message would give the two numbers and the line but not the form. With SCOPED_TRACE(FormName(form)) the output names it. I also put ASSERT_NE on the kit before its fields are read, since a null return would otherwise crash the test program there instead of failing one test.

The empty kit moves into the loop and gets the same null check before its count is compared with 0. It is still released with nok::Free, as now. I leave truncated kit files out. A kit file is a plain run of entries, so a cut at an entry boundary may well be a valid shorter kit, and the reader's behaviour in the middle of an entry would have to be checked before a test pins it down.

The forms themselves are written out in two loops today, and the truncation test needs them a third time, so a small kForms array keeps the three lists from drifting apart. FormName takes over the conditional that BothFormsGiveTheSameAction holds inline, with the same two texts, "direct" and "stream". The comment above SetStreaming also has to change: it asks callers to switch the setting off, while from now on the two reading helpers do that.

@@ -13,17 +13,37 @@
 
 namespace
 {
-// The setting is global and outlives the read, so callers switch it off again as soon as the
-// streamed data has been read.
+// Both forms of a data file; the loading tests run once for each.
+constexpr fix::DataForm kForms[] = {fix::DataForm::Direct, fix::DataForm::Stream};
+
+const char* FormName(fix::DataForm form)
+{
+    return form == fix::DataForm::Direct ? "direct" : "stream";
+}
+
+// The setting is global and outlives the read, so Read and ReadKit switch it off again as soon as
+// the data has been read.
 void SetStreaming(bool on)
 {
     BIG_gb_SpeedModeAllowed = on ? 1 : 0;
     BIG_gi_SpeedMode = on ? BIG_SpeedMode_Streaming : BIG_SpeedMode_Idle;
 }
 
-ACT_tdst_Action* Read(const std::vector<uint8_t>& b)
-{
-    return ACT_pst_ReadAction(b.data(), static_cast<uint32_t>(b.size()));
+// Both readers pass an empty vector on as null with length 0.
+ACT_tdst_Action* Read(const std::vector<uint8_t>& b, fix::DataForm form)
+{
+    SetStreaming(form == fix::DataForm::Stream);
+    ACT_tdst_Action* a = ACT_pst_ReadAction(b.empty() ? nullptr : b.data(), static_cast<uint32_t>(b.size()));
+    SetStreaming(false);
+    return a;
+}
+
+ACT_tdst_ActionKit* ReadKit(const std::vector<uint8_t>& b, fix::DataForm form)
+{
+    SetStreaming(form == fix::DataForm::Stream);
+    ACT_tdst_ActionKit* kit = ACT_pst_ReadActionKit(b.empty() ? nullptr : b.data(), static_cast<uint32_t>(b.size()));
+    SetStreaming(false);
+    return kit;
 }
 
 // The first item carries custom fields and three transitions, the second has no transition table.
@@ -59,12 +79,10 @@
 
 TEST(ActionLoad, BothFormsGiveTheSameAction)
 {
-    for (fix::DataForm form : {fix::DataForm::Direct, fix::DataForm::Stream})
+    for (fix::DataForm form : kForms)
     {
-        SCOPED_TRACE(form == fix::DataForm::Direct ? "direct" : "stream");
-        SetStreaming(form == fix::DataForm::Stream);
-        ACT_tdst_Action* a = Read(fix::WriteAction(TwoItems(), form));
-        SetStreaming(false);
+        SCOPED_TRACE(FormName(form));
+        ACT_tdst_Action* a = Read(fix::WriteAction(TwoItems(), form), form);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->uc_ItemCount, 2);
         EXPECT_EQ(a->uc_LoopItem, 7);
@@ -103,45 +121,51 @@
 
 TEST(ActionLoad, EmptyFileAndEveryTruncation)
 {
-    // No data at all is valid input and gives an action without items, not null.
-    ACT_tdst_Action* empty = ACT_pst_ReadAction(nullptr, 0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->uc_ItemCount, 0);
-    EXPECT_EQ(empty->uc_LoopItem, 0);
-    FreeRead(empty);
-
-    const std::vector<uint8_t> whole = fix::WriteAction(TwoItems());
-    // Starts at 1 because size 0 is the valid empty file. Each shorter prefix must be refused with
-    // null, not returned as a partly filled action.
-    for (size_t n = 1; n < whole.size(); ++n)
+    for (fix::DataForm form : kForms)
     {
-        // The prefix gets a buffer of its own, so a read past its end also leaves the vector's
-        // contents instead of finding the rest of the file there.
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_EQ(Read(part), nullptr) << n;
+        SCOPED_TRACE(FormName(form));
+        // No data at all is valid input and gives an action without items, not null.
+        ACT_tdst_Action* empty = Read({}, form);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->uc_ItemCount, 0);
+        EXPECT_EQ(empty->uc_LoopItem, 0);
+        FreeRead(empty);
+
+        const std::vector<uint8_t> whole = fix::WriteAction(TwoItems(), form);
+        // Starts at 1 because size 0 is the valid empty file. Each shorter prefix must be refused
+        // with null, not returned as a partly filled action.
+        for (size_t n = 1; n < whole.size(); ++n)
+        {
+            // The prefix gets a buffer of its own, so a read past its end also leaves the vector's
+            // contents instead of finding the rest of the file there.
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+            EXPECT_EQ(Read(part, form), nullptr) << n;
+        }
     }
 }
 
 TEST(ActionLoad, KitSlotsInBothForms)
 {
-    for (fix::DataForm form : {fix::DataForm::Direct, fix::DataForm::Stream})
+    for (fix::DataForm form : kForms)
     {
-        SetStreaming(form == fix::DataForm::Stream);
+        SCOPED_TRACE(FormName(form));
         // The slot holding 0xFFFFFFFF is read as null but keeps its place, so the count stays 3
         // and later actions keep their index.
-        const std::vector<uint8_t> b = fix::WriteActionKit({0, 0xFFFFFFFF, 0}, form);
-        ACT_tdst_ActionKit* kit = ACT_pst_ReadActionKit(b.data(), static_cast<uint32_t>(b.size()));
-        SetStreaming(false);
+        ACT_tdst_ActionKit* kit = ReadKit(fix::WriteActionKit({0, 0xFFFFFFFF, 0}, form), form);
+        ASSERT_NE(kit, nullptr);
         EXPECT_EQ(kit->uw_ActionCount, 3);
         EXPECT_EQ(kit->uw_RefCount, 0);
         EXPECT_EQ(ACT_pst_Actions(kit)[1].Get(), nullptr);
         Ptr32<ACT_tdst_ActionKit> slot = kit;
         ACT_FreeActionKit(&slot, 0);
         EXPECT_EQ(slot.Get(), nullptr);
+
+        // As for an action, no data at all is valid and gives a kit without slots.
+        ACT_tdst_ActionKit* empty = ReadKit({}, form);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->uw_ActionCount, 0);
+        nok::Free(empty);
     }
-    ACT_tdst_ActionKit* empty = ACT_pst_ReadActionKit(nullptr, 0);
-    EXPECT_EQ(empty->uw_ActionCount, 0);
-    nok::Free(empty);
 }
 
 TEST(ActionLoad, EachHolderCountsAndTheLastReleaseFreesEverything)
